The hold rules test presses X only where a hold must be refused, so it would still pass if X were not bound to hold. It should prove that X really holds, that A and X are each refused after a hold, and that a lock allows holding again.

The weak spot is the second hold in HoldRules. With Z held and S falling, the test presses KEY_X and expects Z and S to stay where they are, and a comment says that X is also bound to hold. That result has two possible causes: the hold was refused because one was already used, or X does nothing at all. If X were missing from the default bindings, the check would pass just the same, although the rule it is meant to cover was never exercised. A repeated press of A, the button that made the first hold, is not tried at this point either.

The refusal needs checking after each button separately. If I pressed A and then X and looked only at the end, two wrongly accepted holds would hide each other: Z held with S falling becomes S held with Z falling, and then swaps back. So I loop over the two keys, release everything before each press, and compare the hold, the falling piece and the queue inside the loop. The queue should stay at ITLOJ, which also catches a refused hold that still takes a piece. A trace names the button, so a failure shows which one misbehaved.

The refusals still cannot prove that X is bound, so X also has to succeed once. The end of the test is a good place for that, since the state there is known: Z falls, I is held and the queue is TLOJJSLIOZT. The preceding frame holds KEY_DUP, so I release the buttons first to make the hard drop a new press. Z then locks, T becomes the falling piece and the used flag should be clear. Pressing X alone must put T in the hold, bring I back, leave the queue at LOJJSLIOZT and set the flag again.

With X unbound, the present checks still see Z and S and pass; in the new sequence T would keep falling with I held, and the test would fail. The existing frame that combines KEY_DUP and KEY_A stays, because a hold in the same frame as a lock is a separate rule. The new steps rely on X being in the default hold binding, as the present comment states, and nothing in the game has to change.

@@ -77,11 +77,15 @@
     EXPECT_EQ(queueOf(*playing), "ITLOJ");
     EXPECT_TRUE(playing->isHoldUsed());
 
-    // A second hold on the same piece does nothing (X is also bound to hold).
-    stepFrame(0);
-    stepFrame(KEY_X);
-    EXPECT_EQ(letter(playing->getHold()), 'Z');
-    EXPECT_EQ(current(), 'S');
+    // A second hold on the same piece does nothing, whichever of its two buttons asks.
+    for (unsigned key : {KEY_A, KEY_X}) {
+        SCOPED_TRACE(key == KEY_A ? "A" : "X");
+        stepFrame(0);
+        stepFrame(key);
+        EXPECT_EQ(letter(playing->getHold()), 'Z');
+        EXPECT_EQ(current(), 'S');
+        EXPECT_EQ(queueOf(*playing), "ITLOJ");
+    }
 
     // A hold in the frame of a lock applies to the piece just spawned, and exchanges.
     stepFrame(KEY_DUP | KEY_A);
@@ -90,6 +94,17 @@
     EXPECT_EQ(current(), 'Z');
     // The exchange leaves the queue alone (the lock took the I from it).
     EXPECT_EQ(queueOf(*playing), "TLOJJSLIOZT");
+
+    // The next lock allows a hold again, and X holds as A does.
+    stepFrame(0);
+    hardDrop();
+    EXPECT_EQ(current(), 'T');
+    EXPECT_FALSE(playing->isHoldUsed());
+    stepFrame(KEY_X);
+    EXPECT_EQ(letter(playing->getHold()), 'T');
+    EXPECT_EQ(current(), 'I');
+    EXPECT_EQ(queueOf(*playing), "LOJJSLIOZT");
+    EXPECT_TRUE(playing->isHoldUsed());
 }
 
 TEST_F(IngameTest, HeldPieceComesBackAtTheSpawnInStateZero) {
